A stage that closes two feedback loops, such as a mixer that takes back the output of two later effects, gets a preroll on only one of the two inputs. The same happens when a loop comes back to a stage that already has a preroll for a different loop. The input left out waits for a frame that cannot be made until the stage itself has run, so the engine stalls. Each feedback loop the walk meets should end up with a preroll somewhere on it. Loops that already have one should not get another, and prerolls given today should keep their values.

The walk is what keeps feedback loops from deadlocking. When it comes back to a stage that is still on the current path, the input that closes the loop gets a `Preroll`, which is the number of blank frames the stage takes before it starts reading that input's queue. Without it, every stage on the loop waits for a frame that depends on its own output.

The weak spot is the condition in front of that assignment. It requires both `!self.m_HasFeedback` and `!src.m_HasFeedback`, and the flag belongs to a whole stage, not to one input or one loop. Once a stage has received a preroll for any loop, a second loop that it closes through another input is skipped. A loop whose source stage carries the flag is skipped too, even if that stage's preroll sits on an input outside this loop.

Take a mixer M whose input 1 reads effect A and whose input 2 reads effect B, where A reads M, B reads A and B is the output. With one thread per stage, B is at depth 0, A at depth 2 and M at depth 4. Input 1 closes the short loop and gets max(4 - 2 - 1, 1) = 1 frame, and M is flagged. Input 2 then closes the loop through B, but the flag is already set, so its `Preroll` is left at 0. M waits for B, B waits for A and A waits for M. With the new condition, input 2 gets max(4 - 0 - 1, 1) = 3 frames and input 1 keeps its 1.

Simply dropping the flags would go too far, because they also prevent a loop from getting two prerolls. Suppose A and B read each other and an output mixer reads both. Entering through A puts A at depth 2 and B at depth 4, so B's input from A gets 1 frame. Entering through B later closes the same loop at A's input from B. Today that input is skipped because B is flagged, and rightly so: a second preroll would only add delay to a loop that can already start.

So the real question is whether the loop being closed still lacks a preroll anywhere. I can answer it from the wiring: start at the stage that feeds the closing input and follow inputs backwards, ignoring any whose `Preroll` is not 0. If this arrives at the stage that owns the closing input, there is a loop with no blank frames on it, and the closing input must supply them. In the A and B example the search starts at B, finds that its input from A already has a preroll, and never gets to A, so A's input stays at 0. In the M example it goes from B to A to M and the preroll is given.

I keep the existing flag test as the first alternative and use the search only where that test says no. The cases that get a preroll today because neither stage is flagged therefore take the same route with the same formula. Replacing the flags entirely would be tidier, but it could withdraw a preroll that a longer loop gets now when it is entered at several points, and that would change graphs that already run. Requiring `Preroll == 0` on the closing input in the second alternative also means that closing the same input again along another path does not overwrite its count.

The search lives in a small file-local function, `ReadsWithoutPreroll`, which uses only the public accessors of `CPlugin`. The class declaration stays as it is, and writing `Preroll` remains in the member function that does it now. The function keeps a list of seen stages, since loops would otherwise make it run forever and stages shared by several branches would be searched repeatedly. It does not follow the inputs of a source stage and it skips unconnected inputs. A stage that feeds itself is found at once, because the start and the target are the same stage, and the lower bound of 1 in the formula then applies.

One assumption needs checking: `Preroll` counts down while the engine runs, so the wiring step probably resets it before each walk. The search reads the very value the stage will use, so a nonzero count left behind would still count as blank frames on that loop.

Tests should pin the M graph with 1 and 3 frames, and the A and B graph entered from both sides with exactly one preroll in the loop. A stage that reads itself as well as closing another loop is worth a third case, with 1 frame on the input that reads itself. An ordinary single loop should keep the count it has today.

@@ -2,14 +2,42 @@
  * Walks the stage graph depth first from the last run index towards the sources, adding up the
  * delay of the current path in m_Depth. Mark keeps each node's largest depth and, where a mixer's
  * input path ends, a route with that path's offset. Compensate compares the two and so needs the
- * finished walk.
+ * finished walk. Mark also sees to it that each feedback loop it meets has a preroll on one of its
+ * inputs, including loops that share a stage.
  */
 #include "engine/Spider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Plugin.h"
+
+namespace {
+
+// Whether the stage at run index from needs frames of the stage at run index to, directly or
+// through other stages, over inputs that have no preroll. A stage always needs its own.
+bool ReadsWithoutPreroll(const CEngine& engine, int from, int to)
+{
+    std::vector<bool> seen(static_cast<size_t>(engine.GetPluginCount()));
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (i == to) return true;
+        if (seen[static_cast<size_t>(i)]) continue;
+        seen[static_cast<size_t>(i)] = true;
+        const CPlugin* p = engine.GetPlugin(i);
+        if (p->IsSource()) continue;
+        for (int k = 0; k < p->GetNumInputs(); k++) {
+            const CPlugin* s = p->GetInputPlugin(k);
+            if (s && p->GetInput(k).Preroll == 0) pending.push_back(s->GetRunIdx());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CSpider::Walk()
 {
@@ -57,10 +85,17 @@
             m_Depth -= d;
             CNode& self = m_Node[static_cast<size_t>(i)];
             CNode& src = m_Node[static_cast<size_t>(s->m_RunIdx)];
-            // Not reached means that the source is still on the current path. With the source at
-            // depth 0 and this stage at depth 4, the preroll is 4 - 0 - 1 = 3 frames.
-            if (!reached && !self.m_HasFeedback && !src.m_HasFeedback) {
-                p->m_Input[static_cast<size_t>(k)].Preroll = std::max(self.m_Depth - src.m_Depth - 1, 1);
+            // Not reached means that the source is still on the current path: this input closes a
+            // feedback loop.
+            if (reached) continue;
+            CPlugin::CInput& in = p->m_Input[static_cast<size_t>(k)];
+            // Where one of the two stages has a preroll already, it may belong to another loop.
+            // This input then needs its own only if no other input of its loop has one.
+            const bool isFirst = !self.m_HasFeedback && !src.m_HasFeedback;
+            if (isFirst || (in.Preroll == 0 && ReadsWithoutPreroll(m_Engine, s->m_RunIdx, i))) {
+                // With the source at depth 0 and this stage at depth 4, the preroll is
+                // 4 - 0 - 1 = 3 frames.
+                in.Preroll = std::max(self.m_Depth - src.m_Depth - 1, 1);
                 self.m_HasFeedback = true;
             }
         }
